The character map label test repeats the same three-channel comparison for each sampled cell, and a mismatch only reports that the combined condition is false. State the colour comparison once, and have a failed sample show the red, green and blue values it read, so that a wrong cell can be recognised from the test output.

The test draws "3210", samples four pixels into `white`, `blue`, `green` and `red`, and then spells out `r`, `g` and `b` comparisons for each one inside `EXPECT_TRUE`. The four conditions have the same shape and differ only in the variable and the three expected numbers. Because each condition is a plain `bool` joined with `&&`, googletest can print the expression and the fact that it is false, but not the channel values. Those values are what matters here, since the colour tells which cell was drawn.

I want one predicate, `hasColor`, that takes the pixel and the three expected channels and returns a `::testing::AssertionResult`. A `void` helper with one `EXPECT_EQ` per channel would also remove the repetition, but its failures would point at the line inside the helper, and the four samples would be hard to tell apart without a trace. With a returned result, `EXPECT_TRUE` stays at the call site, so the reported line is still that of the sample. I pass the channels as `int`, and I convert the read values to `int` when streaming them, because 8-bit values would otherwise print as characters.

Suppose the sample at (25, 15) reads 0, 255, 0, the green that belongs at (35, 15). Under the present lines the check on `blue` fails and says only that the expression is false. With `hasColor` it fails as well, and the message adds "colour is 0, 255, 0", which points to a wrong cell. If the sample reads 0, 0, 255, both forms pass.

The comparison stays exact on all three channels, with no tolerance, and the sample positions and expected values do not move. The present conditions ignore alpha, so the predicate ignores it too and its comment says so. The separate check that `pixel(15, 21).a` is 0 stays as it is. The local names go away, so I keep the colour names as short trailing comments. Nothing outside the test has to change.

@@ -26,6 +26,14 @@
     // Blending 8-bit channels rounds, so a scaled value may miss by up to 2; widening to int first
     // keeps the difference signed.
     return std::abs(int(value) - expected) <= 2;
+}
+
+// Compares red, green and blue exactly and leaves alpha to the caller. A mismatch reports the
+// channels that were read, which tells what was drawn there instead.
+::testing::AssertionResult hasColor(const Pixel& p, int r, int g, int b)
+{
+    if (p.r == r && p.g == g && p.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
 }
 
 class LabelRenderTest : public LabelGLTest
@@ -103,11 +111,10 @@
         EXPECT_EQ(label->getContentSize(), Size(40, 10));
         render(label);
         // Cells are 10 wide from x 10, so these samples hit their centres.
-        const Pixel white = pixel(15, 15), blue = pixel(25, 15), green = pixel(35, 15), red = pixel(45, 15);
-        EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255);
-        EXPECT_TRUE(blue.r == 0 && blue.g == 0 && blue.b == 255);
-        EXPECT_TRUE(green.r == 0 && green.g == 255 && green.b == 0);
-        EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0);
+        EXPECT_TRUE(hasColor(pixel(15, 15), 255, 255, 255)); // white
+        EXPECT_TRUE(hasColor(pixel(25, 15), 0, 0, 255)); // blue
+        EXPECT_TRUE(hasColor(pixel(35, 15), 0, 255, 0)); // green
+        EXPECT_TRUE(hasColor(pixel(45, 15), 255, 0, 0)); // red
         EXPECT_EQ(pixel(15, 21).a, 0);
     }
 }
